The tests for accepted service callbacks rest on one signed object. In it only status and order_id hold strings, while amount, reason and expired all read as the same empty non-string, so mixing those three up would pass unnoticed. Please cover accepted callbacks more fully: all six members as distinct strings, repeated members whose type changes, the same names inside inner objects, and escaped text. Also cover a malformed body that spans several lines, and a signed JSON string that merely contains an object. Existing checks must stay, and checker behaviour must not change.

The success path of check_callback is pinned down mainly by KeepsTheSixMembersOfASignedObject. That test signs one body, checks it, and compares the six entries of check.fields with the parallel arrays kinds and texts. The body is well chosen for duplicates and for names that differ in case, but it is the only object whose kept members are examined.

The weakness shows in the expected values. In the order of callback_members, kinds is string, string, other, absent, other, other, and texts is "paid", "A1" and then four empty strings. So amount, reason and expired, at indices 2, 4 and 5, share the expectation Kind::other with empty text. If the checker stored reason in the place of amount and amount in the place of reason, each comparison would still hold. The test states which place belongs to which member, yet it cannot tell three of them apart.

The direct remedy is a body in which each member holds a string of its own. I use expired "no", reason "late", settle_amount "9.80", amount "10.50", order_id "A1" and status "paid", written in the reverse of the result order. The expected texts are then "paid", "A1", "10.50", "9.80", "late", "no". With this input, the same exchange of amount and reason puts "late" at index 2, where "10.50" is expected, and the test fails under the trace for amount. Reversing the order in the body also rules out a checker that fills places in order of arrival.

Once there is a second object, a table is the natural form. I could write a separate test for each body, but each would repeat the signing, the ok check and the loop over callback_members. A local Case with a body, six kinds and six texts keeps the present expectations almost word for word and lets one loop serve all the rows. The existing body becomes the first row with the same JSON text and the same expected values, so nothing that is checked today is lost.

The duplicate rule deserves a row of its own. Today "status" goes from "x" to "paid", so both occurrences are strings and only the text changes. JsonFields documents that later duplicates win, without any condition on type. For the body {"status":"paid","reason":null,"status":null,"reason":"late"} I therefore expect status to be Kind::other with empty text and reason to be Kind::string with "late". This catches a reader that overwrites the text but forgets the kind, or one that lets a null leave an earlier string standing.

Inner objects are the next gap. The present expired object contains only "at", which is not a kept name, so the test would not notice a reader that looks for members at every depth. The new row has a top-level status of "paid", an expired object that contains "status":"x" and "order_id":"B2", and a data array that holds an object with an amount. Status must stay "paid", order_id and amount must stay absent, and expired must be Kind::other. The contract of check_callback speaks of top-level members, so this follows from what it promises.

The last new row concerns escapes. JsonField describes text as the unescaped text, but no string in the present body contains a backslash. I use an order_id written as A\/1 and a reason with escaped quotes, a newline escape and \u0041. The expected texts are A/1 and say "no", followed by a real line break and the letter A. I keep to one ASCII code point, because the aim is to show that escapes are resolved and not to test Unicode handling.

ParsesOnlyASignedBodyAndDescribesItsError has a similar blind spot. It asserts that the error contains no '\n', but none of its four bodies contains a line break, so a description that quoted the input raw would still pass. I add a body of three lines with an unquoted paid as the value. The expected prefix and the one-line check stay as they are. I do not assert a particular line number, since the existing checks fix only the wording up to that number.

In KeepsNothingOfASignedValueThatIsNoObject, the array case already shows that an object inside an array is ignored. The string case is just "status", which does not look like an object. I add a JSON string whose text is itself {"status":"paid"}. It is valid JSON and not an object, so the check succeeds and all six fields stay absent. A reader that scanned the bytes for member names instead of following the JSON structure would be exposed here.

Three tests call check_callback with key and with hmac_sign over the same body. Since I touch each of those calls, I put this step into a small helper, check_signed, which makes it plain that the signature is right and that only the body decides the result. It still signs through hmac_sign and checks through the shared HmacKey, so these tests keep confirming that the two agree. The refusal test passes signatures that are wrong on purpose, so it keeps its explicit call.

There is one value I leave out. JsonField also has Kind::integer, and CallbackCheck says only that a field is absent, a string, or another JSON value. Whether an amount of 10 arrives as integer or other still has to be checked in the checker itself, so I do not fix either answer in a row. The fractional 10.5 stays as the numeric case. The opening comment should also say that kinds and texts are tested, because that is now the larger part of the work.

@@ -1,5 +1,5 @@
 // Tests for checking a service callback: the order of the two rules, their
-// exact messages, and which members are kept.
+// exact messages, which members are kept, and what kind and text each one has.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +20,11 @@
 std::string upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Checks a body under its own correct signature, so that the body alone decides the result.
+CallbackCheck check_signed(const std::string& body) {
+  return check_callback(key, body, hmac_sign(sponsor_key, body));
 }
 
 TEST(CheckCallback, RefusesWithTheWholeMessage) {
@@ -59,9 +64,11 @@
 TEST(CheckCallback, ParsesOnlyASignedBodyAndDescribesItsError) {
   // A correctly signed body that is not one valid JSON value is refused with a one-line parse
   // description.
-  for (const std::string body : {"", "not json", R"({"status":"paid")", "{} {}"}) {
+  // The last body spans three lines, and its description must still take only one.
+  for (const std::string body : {"", "not json", R"({"status":"paid")", "{} {}",
+                                 "{\n\"status\": paid\n}"}) {
     SCOPED_TRACE(body);
-    const CallbackCheck check = check_callback(key, body, hmac_sign(sponsor_key, body));
+    const CallbackCheck check = check_signed(body);
     EXPECT_FALSE(check.ok);
     ASSERT_EQ(check.error.rfind("Invalid JSON body: parse error at line ", 0), 0u) << check.error;
     EXPECT_EQ(check.error.find('\n'), std::string::npos) << check.error;
@@ -70,33 +77,61 @@
 
 TEST(CheckCallback, KeepsTheSixMembersOfASignedObject) {
   using Kind = JsonField::Kind;
-  // "status" appears twice and the last one ("paid") counts. "Status" differs in case and is
-  // ignored. settle_amount is missing. The null reason, the number and the object are kept as
-  // non-strings.
-  const std::string body =
-      R"({"reason":null,"amount":10.5,"pay_url":"/p","order_id":"A1","status":"x","status":"paid",)"
-      R"("expired":{"at":"later"},"Status":"no"})";
-  const CallbackCheck check = check_callback(key, body, hmac_sign(sponsor_key, body));
-  ASSERT_TRUE(check.ok) << check.error;
-  EXPECT_TRUE(check.error.empty());
-  // status, order_id, amount, settle_amount, reason, expired
-  const Kind kinds[] = {Kind::string, Kind::string, Kind::other, Kind::absent, Kind::other, Kind::other};
-  const std::string texts[] = {"paid", "A1", "", "", "", ""};
-  for (std::size_t i = 0; i < callback_members.size(); ++i) {
-    SCOPED_TRACE(std::string(callback_members[i]));
-    EXPECT_EQ(check.fields[i].kind, kinds[i]);
-    // text_or_empty is called on a temporary copy because the check is const. Non-string fields
-    // read as empty text.
-    EXPECT_EQ(JsonField(check.fields[i]).text_or_empty(), texts[i]);
+  struct Case {
+    std::string body;
+    Kind kinds[6];
+    std::string texts[6];
+  };
+  // Both lists run: status, order_id, amount, settle_amount, reason, expired.
+  const Case cases[] = {
+      // "status" appears twice and the last one ("paid") counts. "Status" differs in case and is
+      // ignored. settle_amount is missing. The null reason, the number and the object are kept as
+      // non-strings.
+      {R"({"reason":null,"amount":10.5,"pay_url":"/p","order_id":"A1","status":"x",)"
+       R"("status":"paid","expired":{"at":"later"},"Status":"no"})",
+       {Kind::string, Kind::string, Kind::other, Kind::absent, Kind::other, Kind::other},
+       {"paid", "A1", "", "", "", ""}},
+      // Six different texts in reverse order, so a text kept in another member's place shows.
+      {R"({"expired":"no","reason":"late","settle_amount":"9.80","amount":"10.50",)"
+       R"("order_id":"A1","status":"paid"})",
+       {Kind::string, Kind::string, Kind::string, Kind::string, Kind::string, Kind::string},
+       {"paid", "A1", "10.50", "9.80", "late", "no"}},
+      // The last duplicate counts even when its type differs from the first.
+      {R"({"status":"paid","reason":null,"status":null,"reason":"late"})",
+       {Kind::other, Kind::absent, Kind::absent, Kind::absent, Kind::string, Kind::absent},
+       {"", "", "", "", "late", ""}},
+      // The same names inside inner objects are not searched.
+      {R"({"status":"paid","expired":{"status":"x","order_id":"B2"},"data":[{"amount":"1"}]})",
+       {Kind::string, Kind::absent, Kind::absent, Kind::absent, Kind::absent, Kind::other},
+       {"paid", "", "", "", "", ""}},
+      // Texts are kept with their escapes resolved.
+      {R"({"order_id":"A\/1","reason":"say \"no\"\n\u0041"})",
+       {Kind::absent, Kind::string, Kind::absent, Kind::absent, Kind::string, Kind::absent},
+       {"", "A/1", "", "", "say \"no\"\nA", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const CallbackCheck check = check_signed(c.body);
+    ASSERT_TRUE(check.ok) << check.error;
+    EXPECT_TRUE(check.error.empty());
+    for (std::size_t i = 0; i < callback_members.size(); ++i) {
+      SCOPED_TRACE(std::string(callback_members[i]));
+      EXPECT_EQ(check.fields[i].kind, c.kinds[i]);
+      // text_or_empty is called on a temporary copy because the check is const. Non-string fields
+      // read as empty text.
+      EXPECT_EQ(JsonField(check.fields[i]).text_or_empty(), c.texts[i]);
+    }
   }
 }
 
 TEST(CheckCallback, KeepsNothingOfASignedValueThatIsNoObject) {
   // Signed, valid JSON that is not an object is accepted, but all six fields are absent. An object
   // inside an array is not searched.
-  for (const std::string body : {R"([{"status":"paid"}])", R"("status")", "7", "null"}) {
+  // Neither is an object spelled out in the text of a string.
+  for (const std::string body : {R"([{"status":"paid"}])", R"("status")",
+                                 R"("{\"status\":\"paid\"}")", "7", "null"}) {
     SCOPED_TRACE(body);
-    const CallbackCheck check = check_callback(key, body, hmac_sign(sponsor_key, body));
+    const CallbackCheck check = check_signed(body);
     ASSERT_TRUE(check.ok) << check.error;
     for (const JsonField& f : check.fields) EXPECT_EQ(f.kind, JsonField::Kind::absent);
   }
